A SetSequenceNum request can carry RaiseOnly, which says that the number may only go up. The grid's own handler does not look at that field: it stores whatever number arrives, so a late or lower raise sets the photo numbering back and numbers can be used twice.

Please honour RaiseOnly when the grid receives a sequence number, and treat a batch number request the same way. A raise that is not above the present number should succeed and change nothing. A RaiseOnly that is not a bool should fail the request. Requests without RaiseOnly must behave as they do now.

The sending side already knows two kinds of sequence number request. `gridmsg_raisesequencenum_write` uses the same message id as the plain writer and adds `GRIDKEY_RaiseOnly` set to true, and its comment says that this field alone sets the two records apart. The receiving side in this module does not make that distinction. `gridmsg_setsequencenum_on_request` hands the message to `on_number`, which reads one integer field and calls `run` with it.

The cause is therefore simple: `on_number` knows the id of the number field and nothing else about the request. Once the integer is read and found, `run(u32(n))` is called unconditionally, and for the sequence number that means `grid_task_set_sequence_num`. The information that the sender wanted only a raise is in the message, but it is dropped before any decision is made.

Take a grid whose sequence number is 12 and a request with `CAMERAKEY_PhotoSequenceNum` 5 and RaiseOnly true. Under the present lines `ok` is true, `run(5)` is called, and the numbering is set back to 5, so the following photos would probably reuse numbers from 6 to 12. Under the new lines 5 is compared with 12, `run` is not called, the number stays 12, and the request is still released as successful. With 13 instead of 5, both versions call `run(13)`.

Such a stale raise is easy to imagine. The grid's number can itself be raised by a photo from another node, so a request that was correct when it was written may be behind by the time it is handled. The sender of a raise should not have to know the receiver's present value, because that is exactly what the field is meant to spare it. The program's own raise is meant for this computer's camera server; whether that server also goes through this handler still has to be checked, but any message that reaches it deserves the right reading.

I put the rule into `on_number` rather than into the sequence handler's lambda. The lambda sees only the number, not the message, so it would have to read the field itself, and it has no way to fail the request. `on_number` already owns reading, refusing and releasing, so it only needs one more argument: the number the grid holds now. The handlers obtain that through `grid_sequence_num` and `grid_batch_num`, which the grid header already provides.

The other obvious place would be `grid_task_set_sequence_num`, but that function receives a bare number, and changing its signature would affect code outside this module. It would also mix two questions: what a request asks for, and how a new number is stored and passed on. Deciding in the request handler keeps the task function as it is for everyone else who calls it.

A raise that does not raise has to be a success, not a refusal. The sender asks for a number of at least n, and a present number of n or more already satisfies that. A refusal would make a harmless late message look like a failure. For the same reason the comparison is strictly greater: with 12 present, a raise to 12 has nothing to store, so it skips the task. A plain request for 12 still runs the task as it does today, even though the value is the same.

The field itself needs some care, because `msgdata_get_bool` returns false both for a missing field and for one of another kind. If I used it alone, a RaiseOnly sent as a text would leave `raise_only` false and the request would be carried out as a plain set, which is the one result the sender tried to rule out. So `read_raise_only` first asks `msgdata_find` whether the field is there. Absent means a plain request; present but not a bool fails the request. This follows the rule that `msgdata_read_integer` documents for numbers, where a malformed field is refused rather than treated as missing.

That refusal is a visible difference for a sender of such a malformed request, since today its number is stored. A RaiseOnly that is present and false is well formed and means the same as leaving it out. The number is read first, so a request without a number fails as before, whatever RaiseOnly says. It also means that `read_raise_only` only runs on message data in which a field has just been found, so it needs no null check of its own.

Zero deserves a look, because the existing comment says that zero is accepted and run. That stays true for a plain request, where 0 sets the number to 0. With RaiseOnly, 0 can never be above an unsigned present number, so it succeeds without running anything. The comment has to be corrected accordingly: zero is a valid number, and a missing field fails the request. At the other end, a present number of `UINT32_MAX` cannot be raised further, and the comparison of two `u32` values handles that without any overflow.

I include the batch number because its handler is the same function with another field id. The batch writer does not send RaiseOnly, so the program's own batch requests keep their result. A client that does add the field gets the meaning it has for the sequence number, instead of having it silently ignored by one of two otherwise identical handlers. No message gains a field and no writer changes; only the reading of a field that already exists becomes complete.

Tests should start with the grid at 12 and send raises to 5, 12 and 13, expecting 12, 12 and 13, with each request acknowledged. A plain request for 5 must still give 5, which pins down that the default has not moved, and so must one with RaiseOnly false. A RaiseOnly written as a text must be refused and leave 12 in place. The same three raises are worth repeating for the batch number, because the two handlers pass different present numbers, and confusing them is the likeliest mistake here.

@@ -1,6 +1,9 @@
 // Node, network and numbering messages: the writers of the numbering and
 // node requests, SetOptions with its handler, and NetworkPing with its
 // request and reply handlers.
+//
+// A numbering request sets the grid's number as given; with RaiseOnly it can
+// only raise it.
 #include <climits>
 
 #include "zw/core/datetime.h"
@@ -17,7 +20,8 @@
 }
 
 // Uses the same message id as gridmsg_setsequencenum_write; the RaiseOnly field alone sets the two
-// records apart.
+// records apart. The request handler below honours it: a number that is already as high as n, or
+// higher, is left as it is, so the sender need not know the receiver's present number.
 bool gridmsg_raisesequencenum_write(grid_t& grid, msgbuilder_t& b, msg_t** out, u32 n) {
     return grid_msg_begin(grid, b, GRIDMSG_SetSequenceNum) && msgbuilder_add_u32(b, CAMERAKEY_PhotoSequenceNum, n) &&
            msgbuilder_add_bool(b, GRIDKEY_RaiseOnly, true) && grid_msg_end(grid, b, MSGTYPE_Request, out);
@@ -28,26 +32,59 @@
            grid_msg_end(grid, b, MSGTYPE_Request, out);
 }
 
-// A request carrying one required number, stored and sent on by run.
+namespace {
+
+// Reads the optional RaiseOnly field of a numbering request. raise_only is false when the field is
+// absent: such a request sets its number whether that is above or below the present one.
+// Returns false when the field is there but holds no bool. The request is then refused, as one with
+// an unreadable number is: carried out as a plain set, it could lower a number that the sender
+// meant to protect.
+bool read_raise_only(const msgdata_t* data, bool& raise_only) {
+    raise_only = false;
+    // Asked first, because the getter's false does not tell a missing field from one of another
+    // kind.
+    if (!msgdata_find(data, nullptr, GRIDKEY_RaiseOnly)) return true;
+    return msgdata_get_bool(data, nullptr, GRIDKEY_RaiseOnly, raise_only);
+}
+
+// Whether the number of a request is to be stored. A plain request always stores its number, even
+// the present one. A raise stores only a higher one: with 12 present, 13 is taken, 12 and 5 are not.
+bool number_is_taken(u32 current, u32 n, bool raise_only) { return !raise_only || n > current; }
+
+}  // namespace
+
+// A request carrying one required number, stored and sent on by run. current is the number the
+// grid holds now, which a request with RaiseOnly has to exceed for run to be called.
 template <typename Run>
-void on_number(grid_t& grid, msg_t* msg, task_t<msg_t>* task, u16 field, Run run) {
-    // found tells a missing field from a number that is really 0: zero is accepted and run, a
+void on_number(grid_t& grid, msg_t* msg, task_t<msg_t>* task, u16 field, u32 current, Run run) {
+    const msgdata_t* data = msg_data(msg);
+    // found tells a missing field from a number that is really 0: zero is a valid number, a
     // missing field fails the request.
     bool found = false;
     s64 n = 0;
-    // The limits handed to the reader are those of u32, which is what lets the cast below keep the
+    bool raise_only = false;
+    // The limits handed to the reader are those of u32, which is what lets the casts below keep the
     // number whole.
-    bool ok = msgdata_read_integer(msg_data(msg), field, 0, UINT32_MAX, found, n) && found;
-    if (ok) run(u32(n));
+    bool ok = msgdata_read_integer(data, field, 0, UINT32_MAX, found, n) && found;
+    ok = ok && read_raise_only(data, raise_only);
+    // A raise that is not above the present number still succeeds: the grid already has at least
+    // the number asked for, and nothing is stored or sent on.
+    if (ok && number_is_taken(current, u32(n), raise_only)) run(u32(n));
     grid_task_release(grid, task, ok);
 }
 
 void gridmsg_setsequencenum_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    on_number(grid, msg, task, CAMERAKEY_PhotoSequenceNum, [&](u32 n) { grid_task_set_sequence_num(grid, n); });
+    // A photo of another node may have raised the grid's number since the request was written; a
+    // late raise must not undo that.
+    on_number(grid, msg, task, CAMERAKEY_PhotoSequenceNum, grid_sequence_num(grid),
+              [&](u32 n) { grid_task_set_sequence_num(grid, n); });
 }
 
 void gridmsg_setbatchnum_on_request(grid_t& grid, gridnode_t*, msg_t* msg, task_t<msg_t>* task) {
-    on_number(grid, msg, task, CAMERAKEY_PhotoBatchNum, [&](u32 n) { grid_task_set_batch_num(grid, n); });
+    // gridmsg_setbatchnum_write sends no RaiseOnly, but a client that adds the field gets the same
+    // meaning as for the sequence number.
+    on_number(grid, msg, task, CAMERAKEY_PhotoBatchNum, grid_batch_num(grid),
+              [&](u32 n) { grid_task_set_batch_num(grid, n); });
 }
 
 // Carries no fields, so there is nothing to check and the request succeeds once the task has run.
